The tests do not check what happens when the desktop calls the running instance over the session bus itself, without a second launch. A break in opening documents or activating an action would go unnoticed. Cover activating, opening and activating an action: each call made without an activation token must be answered, request exactly one reopen, and leave no stale token in the environment.

DBusSingleInstance exports three methods of org.freedesktop.Application: Activate, Open and ActivateAction. Its header says that a second launch calls Activate, and that opening and activating an action both just bring the program forward. Desktop shells can call all three directly, but these tests have no way to make such a call: the helper that ends in return process only starts other programs. If Open stopped emitting reopenRequested, or if its exported signature changed, no check here would fail.

I want the calls to travel over the private bus and not be plain C++ calls on the instance. A direct call to Open would skip the object path, the interface name and the argument types, and those are what a shell depends on. The bus member already offers a connection of the test's own, separate from the program's, so a small helper can build a QDBusMessage for serviceName and send it there. The header says the object path matches the desktop id, which gives /app/plenox/Veluna. QDBusMessage and QDBusPendingCall get their own includes, because the helper names both types.

The call has to be asynchronous. The instance lives in the test process, and its slots probably run on the same thread as the test, so a blocking call would stop the event loop that has to deliver the request and would end in a time-out. The helper therefore returns a QDBusPendingCall, and the test waits for it with a QTRY macro, which keeps the event loop running. Checking isError afterwards catches a wrong path or signature and puts the bus error message into the failure. The reopen is awaited separately, since queueReopen probably emits after the reply is sent.

One test with a table of three calls fits, because the expectation is the same for each method. Every call passes an empty platform data map, and the test sets XDG_ACTIVATION_TOKEN to a stale value before each one. Setting it only once would weaken the later rows, because the first request should already have removed it. I leave tokens inside the map out of these rows: the keys that DBusSingleInstance reads are not something its header states, and I would be guessing at them.

Take Open with the list holding notes.txt and an empty map. Today nothing sends that call, so its outcome is not pinned down at all. With the new test the reply must arrive without an error, and reopenTokens must become a list with exactly one std::nullopt. If the stale variable survived, the list would hold stale-from-an-earlier-request and the comparison would fail. ActivateAction with new-window and no parameters must give the same single std::nullopt. Clearing reopenTokens after each row keeps one method's request from satisfying the check for the next.

@@ -3,6 +3,8 @@
 #include "desktopidentity.h"
 #include "privatesessionbus.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,6 +52,16 @@
         process.start(QString::fromLocal8Bit(program), {});
         return process;
     }
+    // Calls the instance over the bus as the desktop does. The instance lives in this process, so
+    // wait for the answer with the event loop running.
+    QDBusPendingCall callFromDesktop(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            serviceName, QStringLiteral("/app/plenox/Veluna"),
+            QStringLiteral("org.freedesktop.Application"), method);
+        message.setArguments(arguments);
+        return bus.connection().asyncCall(message, timeoutMs);
+    }
 
     PrivateSessionBus bus;
     std::unique_ptr<DBusSingleInstance> instance;
@@ -94,6 +106,28 @@
         }
     }
 
+    // The desktop may call the instance itself: opening and activating an action bring it forward
+    // as Activate does, and a call without a token leaves no stale one behind.
+    void desktopCallsBringTheInstanceForward()
+    {
+        QCOMPARE(claim(), Claim::Owner);
+        const QVariantMap noToken {};
+        const QStringList uris { QStringLiteral("notes.txt") };
+        const std::pair<QString, QVariantList> calls[]
+            = { { QStringLiteral("Activate"), { noToken } },
+                { QStringLiteral("Open"), { uris, noToken } },
+                { QStringLiteral("ActivateAction"),
+                  { QStringLiteral("new-window"), QVariantList(), noToken } } };
+        for (const auto &[method, arguments] : calls) {
+            qputenv("XDG_ACTIVATION_TOKEN", "stale-from-an-earlier-request");
+            const QDBusPendingCall call = callFromDesktop(method, arguments);
+            QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), timeoutMs);
+            QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+            QTRY_COMPARE(reopenTokens, QList<Token> { std::nullopt });
+            reopenTokens.clear();
+        }
+    }
+
     void ownerThatDoesNotAnswerIsReportedAndKeepsTheClaim()
     {
         QProcess &owner = start(VELUNA_INSTANCE_HELPER);
